Merging an all-adapter discovery compares each reply with the listed appliances one by one, and repeats the "has no SN" test at every step. On a large LAN reached through several adapters, that work grows with the square of the appliance count. The cost of placing a reply should not grow with the list. The appliances, their order and their adapter addresses must stay exactly as they are.

For every reply, merge runs std::find_if over found. The predicate calls reply.hasNoSn() first, although its answer cannot change during the search, and then reads f.record.sn() from a listed record. The records are 1331 bytes each and stored inline in the vector, so each step touches memory far from the previous one. A reply without an SN is the worst case: it can never match, yet the search still visits the whole list. The watch command repeats discoveries at an interval, so with all adapters selected it probably pays this cost on each round.

I keep an index beside the list that maps each SN to the position where it was first listed. discoverEverywhere owns it for one round, next to the loop that fills round.found, and merge receives it together with the list. Hoisting the hasNoSn() call out of the predicate would be a smaller change, but it would leave the linear search in place. Sorting by SN would disturb the listing order, which follows the adapters. The keys are std::string rather than std::string_view, because sn() returns a view into the record's own bytes and those bytes move whenever found reallocates. An SN field is only 17 bytes, so the copy is cheap.

The duplicate rule needs care. The present predicate tests only the reply for a missing SN and never the listed record, so a reply with an SN matches the first listed record whose sn() is equal, whatever else that record holds. To preserve this, I index records without an SN too, and try_emplace leaves an existing position alone. A reply is appended when its SN text is new or when hasNoSn() is true; otherwise it goes to the entry at the indexed position. The check that an adapter address is not already in that entry remains, since two runs could carry the same address. The map is never iterated, so its ordering cannot reach the result.

Take 100 appliances with distinct SNs, all answering through three adapters in the same order. Today the first adapter costs 4950 predicate calls, and the second and third cost 5050 each, which makes 15050. With the index there are 300 lookups, and hasNoSn() runs only for the 200 replies whose SN is already listed. Both versions give 100 entries with three addresses each. For two boxes that both report "no sn" through one adapter, today's search finds no match and lists both. With the index, the second box finds the text already present, hasNoSn() is true, and it is still appended as its own entry.

A test should pin down results rather than speed: an SN seen through two adapters gives one entry with the addresses in adapter order, the first reply's record is the one kept, and replies without an SN stay separate. It should also use enough appliances to make found reallocate, so that a key tied to a record's storage would fail. Since merge is local to this file, such a test has to go through discoverRound, and how to supply replies there still has to be checked.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -23,17 +25,22 @@
 // own set-up lines ("Error: bind") would only say it twice.
 void dropExchangeMessage(const char*) {}
 
-// The list's duplicate rule (IsDuplicate), kept without copying the listed
+// Where in the found list each SN text was first listed. The keys are copies:
+// a view into a listed record would dangle when the list grows.
+using SnIndex = std::unordered_map<std::string, std::size_t>;
+
+// The list's duplicate rule (IsDuplicate), kept without searching the listed
 // records for every reply: the same SN; one without an SN is never a duplicate.
-void merge(std::vector<FoundAppliance>& found, const DeviceRecord& reply, const std::string& adapter) {
-    const auto same = std::find_if(found.begin(), found.end(), [&](const FoundAppliance& f) {
-        return !reply.hasNoSn() && f.record.sn() == reply.sn();
-    });
-    if (same == found.end()) {
+// `listed` indexes `found`, records without an SN too.
+void merge(std::vector<FoundAppliance>& found, SnIndex& listed, const DeviceRecord& reply,
+           const std::string& adapter) {
+    const auto [at, isNew] = listed.try_emplace(std::string(reply.sn()), found.size());
+    if (isNew || reply.hasNoSn()) {
         found.push_back({reply, {adapter}});
-    } else if (std::find(same->adapters.begin(), same->adapters.end(), adapter) == same->adapters.end()) {
-        same->adapters.push_back(adapter);
+        return;
     }
+    std::vector<std::string>& adapters = found[at->second].adapters;
+    if (std::find(adapters.begin(), adapters.end(), adapter) == adapters.end()) adapters.push_back(adapter);
 }
 
 struct AdapterRun {
@@ -104,6 +111,7 @@
     setExchangeMessageSink(dropExchangeMessage);
     discoverOnEach(runs);
 
+    SnIndex listed;
     for (const AdapterRun& run : runs) {
         const ops::Discovery d = ops::ReadDiscovery(run.result);
         if (!d.ok) {
@@ -111,7 +119,7 @@
             continue;
         }
         round.ok = true;
-        for (const DeviceRecord& record : d.devices) merge(round.found, record, run.adapter.ipv4);
+        for (const DeviceRecord& record : d.devices) merge(round.found, listed, record, run.adapter.ipv4);
     }
     if (!round.ok) round.failure = "the discovery failed on every adapter";
     return round;
